Importing a media file or web page only tests that the path exists. A folder named "site.html" is therefore accepted like a page and can end up saved in the library, and a named pipe called "clip.mp4" also gets past the test. Such paths should be refused with an error line that says what is wrong, while the other inputs in the same import go on.

After the extension has been accepted, the present test asks `fs::status` for the path and refuses it only when `ec` is set or `fs::exists(status)` is false. `fs::exists` is true for a folder, a pipe, a socket or a device as well as for a file. The extension does not help, because it is judged from the name alone. The paths come straight from the import command's arguments, so nothing guarantees that they name files.

The web case matters most. The default probe, `make_thumbnail_png`, gives web items fixed answers, so it does not fail on a folder the way a decoder would. Take an existing folder `/home/u/site.html`: today `ec` is clear and `fs::exists` is true, so no error line is written and the folder goes on as if it were a page, probably ending as a saved entry that can never be displayed. With the new test, `fs::is_directory(status)` is true and the report gets "不能导入文件夹: /home/u/site.html". A pipe named `clip.mp4` also passes today, and whichever later step opens it may wait for a writer that never comes. It now gets "不是普通文件: " followed by its path.

I put the decision in one helper, `media_input_error`, which returns the finished error line or nothing. The alternative is to let the copy or the probe fail, but a page may go through neither in a way that fails, and for a video folder the user would see a copy or decoder message that hides the real cause. Refusing web folders alone would leave the pipe case open. A single "not a regular file" text would cover both, but dropping a folder by mistake is the likelier slip and deserves a plain message of its own.

`fs::status` follows links, so a link to a regular file is still accepted and a link to a folder is refused like the folder itself. A missing path keeps the text "文件不存在: ", and so does a path whose status cannot be read, because the `ec || !fs::exists(status)` condition stays first. The folder scan passes only regular files to the import, so its results do not change. One difference can be noticed: the new test runs before the check for files already in the library, so a folder that an earlier import saved is now reported as an error when it is imported again. I think that is right, since the entry is unusable. Packages are handled separately and keep their own messages.

A test should create a folder named `site.html` beside a valid page, import both, and expect one added item and one error line that names the folder. It should do the same for a folder named `clip.mp4`, with copying on and off, and check that the probe is not called for it. A link to a regular file should still import, and a missing file should still give its present text. On Linux, a pipe made with `mkfifo` covers the last branch.

@@ -133,6 +133,21 @@
   }
 }
 
+// Why `input` cannot be imported as a media file or a web page, as a line for the report; none when
+// it is a regular file. Links are followed, so a link to a file is as good as the file itself.
+std::optional<std::string> media_input_error(const fs::path& input, const std::string& shown) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(input, ec);
+  // Covers a file that is gone and one whose status cannot be read.
+  if (ec || !fs::exists(status)) return "文件不存在: " + shown;
+  // The extension does not tell what the name stands for: a folder can be called "site.html". Web
+  // pages are not decoded, so the probe would not turn such a folder away.
+  if (fs::is_directory(status)) return "不能导入文件夹: " + shown;
+  // A pipe or a device may block whoever opens it, or never end.
+  if (!fs::is_regular_file(status)) return "不是普通文件: " + shown;
+  return std::nullopt;
+}
+
 std::string title_of(const fs::path& stored) {
   std::string stem = kr::core::utf8_from_path(stored.stem());
   if (stem.empty() || !kr::core::is_valid_utf8(stem)) return "未命名壁纸";
@@ -258,9 +273,9 @@
       report.errors.push_back("不支持的文件格式: " + shown);
       continue;
     }
-    std::error_code ec;
-    if (const fs::file_status status = fs::status(input, ec); ec || !fs::exists(status)) {
-      report.errors.push_back("文件不存在: " + shown);
+    // Only regular files go on to the copy and the probe.
+    if (std::optional<std::string> problem = media_input_error(input, shown)) {
+      report.errors.push_back(std::move(*problem));
       continue;
     }
     // Done before the copy, so a file already in the library costs no copying.
